In UtworzGlif, each two-image icon states its image count twice: once in what is reported to the caller and once in the drawing call. Nothing ties the two numbers together, so a later change to one icon could report a count that its bitmap does not match. The side of each picture is also typed by hand, twice per icon, although the picture itself already determines it. We want the image count of an icon stated in one place and its size taken from its picture. Bitmaps and reported counts must stay as they are for every icon, including ikBrak.

UtworzGlif does two jobs for each icon: it reports through p_IleObrazow how many images the bitmap holds, and it asks GlifZRysunku to draw that many. For ikKalendarz, ikKatalog and ikKsiazka these are two separate literals, an assignment of 2 and then a final argument of 2. For ikZegar and ikLupka the reported count comes from the assignment of 1 before the switch, while the drawing call carries its own 1. All the values agree today, but only because someone typed them consistently.

The risk is a mismatch that nothing would catch. If someone gives ikLupka a disabled image by changing its last argument to 2 and forgets the assignment, the function compiles, returns a strip with two images and still reports one. The extended edit's button passes both the bitmap and the count to SetGlyph, so it would probably treat the whole strip as a single image. The opposite slip, reporting 2 for a bitmap drawn with 1, is just as easy to make and just as silent.

The size arguments repeat themselves in a similar way. Every call passes the same number for width and height, 16 and 16 or 15 and 15 for the clock, and that number is also the number of rows in the picture. kKalendarz, for example, is declared with a bound of 16 and then drawn with 16, 16. The compiler already knows the bound, so typing it two more times only creates a chance to get it wrong. Too large a number would read past the end of the array of rows.

I want one description per icon, holding the picture, its side and its image count, and I want both the report and the drawing to read from it. TOpisIkonki is that description, and OpisIkonki returns the one for a given TIkonka. UtworzGlif then shrinks to fetching the description, copying IleObrazow to the caller and passing the same field to GlifZRysunku. The two counts cannot drift apart, because there is only one.

For the side I use a small function template, OpisKwadratu, which takes the picture by reference to an array and deduces Bok from its bound. This relies on the icon pictures being square, which the present calls already assume by passing equal width and height, so I state it in a comment. Deducing the height and measuring the first row with strlen would also handle oblong pictures, but no icon here needs that. GlifZRysunku keeps its separate width and height, because the hour and minute editor calls it directly with pictures 11 wide and 8 high.

A lookup table searched by icon would be a natural alternative, but I prefer to keep a switch. The present switch names every TIkonka value, ikBrak included, and has no default label, so a compiler with the usual enum warnings can point out a new icon that has no case. A table would give that up, and a forgotten entry would simply yield an empty bitmap at run time. Moving the switch into OpisIkonki keeps that help, and each case becomes a single return.

The case without a picture needs care. Today p_IleObrazow becomes 1 before the switch, so ikBrak, or a value outside the enumeration, reports one image and returns an empty OwnedBitmap. In the new form OpisIkonki falls through to a description with a null Obraz, a side of 0 and a count of 1. UtworzGlif copies the 1 first and only then checks Obraz, so the caller's variable is set on that path too, and GlifZRysunku is never called with a null picture.

Two inputs show that results do not move. For ikKalendarz the present code sets the count to 2 and calls GlifZRysunku with kKalendarz, 16, 16, 2; the new code deduces Bok as 16 from the array, reports 2 and makes the same call. For ikZegar the present code leaves the count at 1 and calls with 15, 15, 1. The new code makes that same call as long as kZegar is declared with 15 rows, which is worth confirming, since the deduced side now depends on the declaration.

Little else has to change. The signature of UtworzGlif stays, so the button's call compiles as before. The new type and both helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should mention OpisIkonki, because that is now where someone adding an icon has to look.

A test should call UtworzGlif for each TIkonka value and compare the reported count with the width and height that GetObject gives for the bitmap. I expect 32 by 16 with a count of 2 for the calendar, folder and book, 15 by 15 with 1 for the clock, and 16 by 16 with 1 for the magnifier. For ikBrak the count should be 1 and the bitmap empty, with the variable preset to another value beforehand so that the test proves it is written.

@@ -2,7 +2,8 @@
  * Turns the letter pictures below into bitmaps for UtworzGlif. Each letter maps to an ink through
  * Atrament, and for two-image icons also to its disabled shade through Wylaczony. Both images are
  * drawn side by side into one bitmap compatible with the screen. Unknown letters and '.' both
- * become the field colour.
+ * become the field colour. OpisIkonki holds what sets one icon apart from another: its picture and
+ * its number of images.
  */
 #include "JXKontrolki/Kursory/GlifyIkonek_win.h"
 
@@ -10,6 +11,19 @@
 #include "Okna/DeviceContext_win.h"
 
 namespace {
+
+// What UtworzGlif needs to know of one icon. Obraz is null when there is nothing to draw.
+struct TOpisIkonki {
+    const char* const* Obraz;
+    int Bok; // width and height of one image
+    int IleObrazow;
+};
+
+// The icon pictures are square, so the number of rows gives the width as well.
+template <int Bok>
+TOpisIkonki OpisKwadratu(const char* const (&p_Obraz)[Bok], int p_IleObrazow) {
+    return {p_Obraz, Bok, p_IleObrazow};
+}
 
 // '.' is the field (left out when drawn: the bottom-left pixel); the rest are inks.
 const char* const kKalendarz[16] = {
@@ -67,6 +81,26 @@
     return z == 'k' ? RGB(128, 128, 128) : z == '.' ? kPole : RGB(192, 192, 192);
 }
 
+// The picture and the number of images of each icon; two images mean a disabled one as well.
+TOpisIkonki OpisIkonki(TIkonka p_Ikonka) {
+    switch (p_Ikonka) {
+    case ikKalendarz:
+        return OpisKwadratu(kKalendarz, 2);
+    case ikZegar:
+        return OpisKwadratu(kZegar, 1);
+    case ikKatalog:
+        return OpisKwadratu(kKatalog, 2);
+    case ikKsiazka:
+        return OpisKwadratu(kKsiazka, 2);
+    case ikLupka:
+        return OpisKwadratu(kLupka, 1);
+    case ikBrak:
+        break;
+    }
+    // ikBrak and any value the switch does not name: no picture, yet a count of one.
+    return {nullptr, 0, 1};
+}
+
 } // namespace
 
 OwnedBitmap GlifZRysunku(const char* const* p_Obraz, int p_Szer, int p_Wys, int p_IleObrazow) {
@@ -89,26 +123,10 @@
 }
 
 OwnedBitmap UtworzGlif(TIkonka p_Ikonka, int& p_IleObrazow) {
-    // Set before the switch, so ikBrak and any value the switch does not name report one image
-    // along with an empty bitmap.
-    p_IleObrazow = 1;
-    switch (p_Ikonka) {
-    case ikKalendarz:
-        p_IleObrazow = 2;
-        return GlifZRysunku(kKalendarz, 16, 16, 2);
-    case ikZegar:
-        // The clock is 15 by 15 and single, so it has no disabled image.
-        return GlifZRysunku(kZegar, 15, 15, 1);
-    case ikKatalog:
-        p_IleObrazow = 2;
-        return GlifZRysunku(kKatalog, 16, 16, 2);
-    case ikKsiazka:
-        p_IleObrazow = 2;
-        return GlifZRysunku(kKsiazka, 16, 16, 2);
-    case ikLupka:
-        return GlifZRysunku(kLupka, 16, 16, 1);
-    case ikBrak:
-        break;
-    }
-    return OwnedBitmap();
+    const TOpisIkonki opis = OpisIkonki(p_Ikonka);
+    // Reported even when there is no picture and the bitmap stays empty.
+    p_IleObrazow = opis.IleObrazow;
+    if (!opis.Obraz)
+        return OwnedBitmap();
+    return GlifZRysunku(opis.Obraz, opis.Bok, opis.Bok, opis.IleObrazow);
 }
